The case statistics grid shows admission and discharge dates, but users must work out for themselves how long treatment lasted. Show the number of days from admission to discharge beside the discharge date, sortable as a number, and blank when either date is missing or discharge precedes admission.

CaseColumns lists ADMDATE and DISDATE as two separate columns, and nothing among the calculated fields combines them. The calculated fields declared in the loop are all strings: names and descriptive words. For a case admitted on 3 March 2025 and discharged on 24 March 2025, the grid therefore shows both dates and leaves the subtraction to the reader. Sorting by either date does not put the longest treatments together, which is an obvious question to ask of a statistics window.

I compute the figure in onCalcFields, because the window already derives its other display values there and both dates are fields of the same row. Doing the subtraction in the select would also work, but it would tie the result to the server's date arithmetic and to whether the columns hold a date or a timestamp. Reading both through asDate() gives whole calendar days in either case. The new field cannot simply join the loop, since the loop declares String fields of size 100. As text, "21" would sort before "9", so I declare TREATDAYS separately as an Integer. Query sorts calculated fields locally after fetching the remaining rows, so a sort on this column costs what a sort on CLIENT already costs.

With the dates above, the new column shows 21. Admission and discharge on the same day give 0, which is a real result and must stay distinct from blank. A case with no discharge date has no finished duration, so the field is cleared; counting up to today would mix open and closed cases. A discharge date before the admission date is probably a typing mistake, and I leave that blank too rather than put a negative number among the durations. Because nulls sort lowest, blank cases come together ahead of 0 in ascending order.

The column sits directly after DISDATE, and the other columns keep their relative order. The grid printout leaves off columns that do not fit the page, so an extra column can push a later one off; the column chooser lets the user hide it. I still have to check that CASES has no column of its own called TREATDAYS, since the query selects cases.*. A test should pin down the 21-day case, the same-day 0, a blank for each missing date, a blank for reversed dates, and 9 sorting before 21.

@@ -26,7 +26,8 @@
     {"CLIENT", "Client"},            {"REFDATE", "Referral date"},    {"REFER_REF", "Referrer's ref."},
     {"REFSOURCE", "Referral source"}, {"ADMDATE", "Admission date"},  {"PREEXIST", "Pre-existing"},
     {"DIAGNOSIS", "Diagnosis"},      {"REASON", "Reason"},            {"DIAGCODE", "Diagnosis code"},
-    {"DISDATE", "Discharge date"},   {"PATRESULT", "Client's outcome"}, {"CONRESULT", "Practitioner's outcome"},
+    {"DISDATE", "Discharge date"},   {"TREATDAYS", "Days in treatment"},
+    {"PATRESULT", "Client's outcome"}, {"CONRESULT", "Practitioner's outcome"},
     {"DISSTATUS", "Discharge status"}, {"ADMITPAIN", "Pain at start"}, {"REVIEWDATE", "Review date"},
     {"BODYSITE", "Body site"},       {"FIRSTRECURRENT", "First/Recurrent"},
     {"SPONTANEOUS", "Spontaneous/Traumatic"}, {"ACUTECHRONIC", "Acute/Chronic"},
@@ -72,7 +73,18 @@
     // CaseColumns, which show them.
     for (const char* field : {"CLIENT", "PRACTITIONER", "ACUTECHRONIC", "FIRSTRECURRENT", "SPONTANEOUS"})
         IBQuery1.addCalculatedField(QLatin1String(field), db::FieldType::String, 100);
+    // A number, not text, so that sorting by it puts 9 days before 21.
+    IBQuery1.addCalculatedField(QStringLiteral("TREATDAYS"), db::FieldType::Integer);
     IBQuery1.onCalcFields = [](db::Query& q) {
+        // Blank for a case not discharged yet, and for dates that are missing or the wrong way
+        // round; 0 means admitted and discharged on the same day.
+        const QDate admitted = q.field(QStringLiteral("ADMDATE")).asDate();
+        const QDate discharged = q.field(QStringLiteral("DISDATE")).asDate();
+        db::Field& days = q.field(QStringLiteral("TREATDAYS"));
+        if (admitted.isValid() && discharged.isValid() && discharged >= admitted)
+            days.setValue(admitted.daysTo(discharged));
+        else
+            days.clear();
         q.field(QStringLiteral("CLIENT")).setValue(joined(q, {"FIRST", "SURNAME"}));
         q.field(QStringLiteral("PRACTITIONER")).setValue(joined(q, {"PHYFIRST", "PHYSURNAME", "QUALIFICAT"}));
         q.field(QStringLiteral("ACUTECHRONIC")).setValue(flagWord(q, "CHRONIC", "Acute", "Chronic"));
